The offset benchmark prints comparison figures it does not have. For outlines above 400 edges the Hausdorff column shows -1.00e+00, although no distance was measured. When either side fails, the row still carries a time ratio, as if two results had been compared. A reader or a script can take these figures for real ones. Rows should say plainly when a ratio or distance does not exist or was not measured, and rows with both results should read as they do now.

`cmpbench_case` starts `h` at -1.0 and replaces it only when `kept->rc` is 0, `occ.done` is true and `ch.n()` is at most 400. The final `printf` then formats `h` with `%.2e` whatever happened. The sentinel therefore reaches the output as a distance, and a failed offset looks the same as an outline that is simply too large to sample. The ratio has no condition at all: it divides `occ_ms` by `ours_ms` even when one of the two calls gave up early, and an early failure may well be quick.

Two inputs show this. An outline of 2000 edges that both sides offset correctly ends in "Hausdorff -1.00e+00" today, and will end in "Hausdorff not measured" with its ratio intact. If the peer fails after 0.5 ms while ours takes 10 ms, the row currently says "(failed) | ratio 0.05 | Hausdorff -1.00e+00", which reads as a twentyfold win for the peer. It will say "(failed) | ratio n/a | Hausdorff n/a".

There is a quieter case in the same condition: a return code of 0 with no pieces. `chainfx::hausdorff` starts from 0 and loops over the sampled points, so two empty results would print a perfect 0.00e+00. One empty result against a non-empty one would print 1.00e+300, because `Sampled::distance` returns its starting value for an empty set. I do not know that these outlines ever produce this, but the check belongs in the same place, so I require `kept->num` and `occ.edges` to be positive as well. One flag, `comparable`, then decides both figures, and the two columns cannot disagree about whether there was something to compare.

I considered keeping the numeric columns and printing NaN instead of -1. That would still merge "failed" with "too large to measure", and it would say nothing about why the value is absent. Formatting each figure into a small buffer that starts as "n/a" keeps a single `printf`, and the size limit gets its own wording. Dropping the whole row on a failure would be worse, since the times, the counts and `rc` are what one needs to look into it, so those stay. I keep treating any non-zero `rc` as a failure, because the distance already does so. The 400-edge limit also stays, as the cost of sampling has not changed.

For a row with two usable results the formats are still `%.2f` and `%.2e` in the same positions, so its text keeps its form. Anything that parses these rows has to accept words in the last two columns. The comment at the top describes the printed fields, so it needs to mention the new wording. A check should cover a row of at most 400 edges with both figures, a row above 400 edges with a ratio and "not measured", and a failed side with "n/a" in both columns.

@@ -7,7 +7,8 @@
 // outline (CPU time, best of several runs; the peer's time includes building
 // its wire), the ratio peer time / ours (above 1 when ours is faster), the
 // output piece (edge) counts and the Hausdorff distance between the two
-// results.
+// results. The ratio and the distance read "n/a" where either side failed or
+// returned no piece; the distance reads "not measured" above 400 edges.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -40,20 +41,28 @@
   const double occ_ms = bench::best_cpu_ms([&] {
     occ = chainfx::occ_offset(chainfx::occ_wire(segs), d, fillet ? GeomAbs_Arc : GeomAbs_Intersection);
   }, reps);
-  double h = -1.0;
-  // The sampled distance grows with the square of the pieces: measured up
-  // to a few hundred edges.
-  if (kept->rc == 0 && occ.done && ch.n() <= 400) {
-    chainfx::Sampled ours(chainfx::record_tracks(kept->off, kept->num), 24);
-    chainfx::Sampled theirs(chainfx::occ_tracks(occ.shape), 48);
-    h = chainfx::hausdorff(ours, theirs);
+  // The ratio and the distance compare two results: without a piece on
+  // either side there is neither.
+  const bool comparable = kept->rc == 0 && kept->num > 0 && occ.done && occ.edges > 0;
+  char ratio[32] = "n/a", dist[32] = "n/a";
+  if (comparable) {
+    std::snprintf(ratio, sizeof ratio, "%.2f", occ_ms / std::max(ours_ms, 1e-6));
+    // The sampled distance grows with the square of the pieces: measured up
+    // to a few hundred edges.
+    if (ch.n() <= 400) {
+      chainfx::Sampled ours(chainfx::record_tracks(kept->off, kept->num), 24);
+      chainfx::Sampled theirs(chainfx::occ_tracks(occ.shape), 48);
+      std::snprintf(dist, sizeof dist, "%.2e", chainfx::hausdorff(ours, theirs));
+    } else {
+      std::snprintf(dist, sizeof dist, "not measured");
+    }
   }
   char name[64];
   std::snprintf(name, sizeof name, "%d edges, d %.2f, %s", ch.n(), d, fillet ? "rounded" : "sharp");
-  std::printf("%-28s ours %9.3f ms %4d pieces rc %3d | OCCT MakeOffset %9.3f ms %4d edges%s | ratio %.2f | "
-              "Hausdorff %.2e\n",
+  std::printf("%-28s ours %9.3f ms %4d pieces rc %3d | OCCT MakeOffset %9.3f ms %4d edges%s | ratio %s | "
+              "Hausdorff %s\n",
               name, ours_ms, kept->num, static_cast<int>(kept->rc), occ_ms, occ.edges, occ.done ? "" : " (failed)",
-              occ_ms / std::max(ours_ms, 1e-6), h);
+              ratio, dist);
 }
 
 }  // namespace
